The model tests barely look at what inspection learns about a project. After a scan they check only that a record exists for the first project found, and the cases for adding a folder by hand and for refreshing check the listed name but not the record behind it. A record with a wrong worker name or configuration format would pass. The tests should check the record's content after scanning, rescanning, adding and refreshing. They should also cover a configuration with variables, bindings and a named environment, one that cannot be parsed and is then mended, and inspecting several projects at once.

The scan case that adds a root checks the list closely: two runtimes, two saved projects, and "wrangler.jsonc" as the second project's configuration file. For the inspection record it only asserts that `infoFor(found[0].path)` is not null. That proves that some record was stored under the path, but nothing about what it says. The second project's record is not looked at there at all.

The same gap shows in the other cases. The rescan case expects the listed name to become "api-v2", the case for a folder added by hand expects "worker-name", and the refresh case expects "renamed" in the saved registry. Each of these reads the project entry. The `ProjectInfo` behind it carries its own `workerName`, and that field is what I want to pin down next to each of these names.

A concrete input shows the difference. Suppose the record for the project named "shop-api" came back with an empty `workerName`, while the list still got the right name. Under the present assertion the pointer is not null, so the case passes. With the new assertions, `api->workerName` is compared with "shop-api" and the case fails at that line, which says directly what is wrong.

For the second project of that scan I expect the opposite: no worker name. The list shows "web" for it because the folder's name stands in, and the record should not pretend that the configuration named it. I also compare `configKind` for both, toml for the first and jsonc for the second. Since `jsonc` is the default value of that field, the jsonc check is weak on its own, so I first assert that the second record exists.

These checks belong in the existing cases rather than in copies of them. The trees are already built and the scan has already been awaited, so a second case would only repeat the setup. In the rescan case the record is read right after `rescanned` succeeds, and in the case for a folder added by hand it is read once the name has been adopted. I use `ASSERT_NE` before each dereference, so a missing record stops the case instead of crashing the test program.

What no existing case can absorb is a richer configuration. `ProjectInfo` has fields for the main entry, the compatibility date, variable names, bindings and named environments. I add one case with a small TOML file that sets each of these and then inspects the project through the model. Its purpose is to show that the values travel from the file to `infoFor`, not to test the parser exhaustively, so one binding and one environment are enough.

The named environment deserves care, because the rules differ per key. `EnvironmentConfig` documents that inheritable keys fall back to the top level, while variables and every binding except assets belong to the environment alone. With a top-level date of "2024-09-23" and a KV namespace called CACHE, a "staging" environment that sets only its own variables should have the same date, no bindings, and "kv_namespaces" as its one entry in `notInherited`. Its worker name should be "api-staging", since it gives none of its own.

The second new case covers a configuration that cannot be parsed. I write the text {"name": with nothing after it, because a JSON document that ends before a value cannot be valid under any reading of the format. The record must then carry a `parseError` and no worker name, and the project must stay registered. I do not compare the error's wording, since that is the parser's business and this case should not break when the message is improved.

The other half of that case matters just as much: the error has to go away. After the file is rewritten with the name "mended" and inspected again, `parseError` must be empty, `workerName` must be "mended", and the listed name must follow. A record that was merged field by field instead of replaced could keep the old error, and this sequence would catch it. I fetch the pointer again after the second inspection, because the earlier one may no longer be valid once the records have changed.

The third new case covers `inspectAll` with two registered projects and no roots. The refresh case already calls `inspectAll`, but there it only expects silence when nothing is new. Here the model starts without records, and afterwards there must be two: one with the worker name "api" and one without a worker name. Checking the size before reading the values keeps `value` from hiding a missing entry behind a default record.

All of this needs a reliable way to wait. The refresh case waits for `inspectAll` with a local flag, a `deliverTo` call and a `WAIT_UNTIL`. Repeating those three steps in every new case would be noisy, so I put them into a helper called `inspected`, which takes the future and returns whether it was delivered within the same 10000 ms. The refresh case uses it too, and its checks that nothing is announced again stay as they are.

I considered waiting on `infosChanged` instead, as the case for a folder added by hand does. That works only when the record really changes, and the refresh case exists precisely to show that no such signal comes the second time. The futures of `refreshInfo` and `inspectAll` resolve once the records are applied, so they are the right thing to wait for in both situations.

The helper has one lifetime trap. The callback writes to a local flag, so if the wait timed out and the model were the receiver, a late delivery would write to a variable that is gone. I therefore use a local `QObject` as the receiver. `deliverTo` makes its watcher a child of the receiver, so leaving the helper also drops any pending delivery. Reading the model right after the helper returns is safe, because the records are applied before the future resolves.

Nothing outside the tests has to change, because every value I compare comes from fields and operations that the model already offers. I leave out checks on the Wrangler version and installed packages: how far inspection looks beyond the project folder would have to be checked first, and a temporary folder probably gives no firm control over that. I also leave out the exact binding detail and compare only its kind and name, which the configuration states plainly.

@@ -27,6 +27,16 @@
 bool rescanned(AppModel& model)
 {
     return scanned(model, [&] { model.rescan(); });
+}
+
+// Waits until the records of `inspection` (from refreshInfo or inspectAll) are applied. The
+// receiver is local, so that nothing is delivered any more after a timeout.
+bool inspected(const QFuture<void>& inspection)
+{
+    bool done = false;
+    QObject receiver;
+    deliverTo(&receiver, inspection, [&] { done = true; });
+    return QTest::qWaitFor([&] { return done; }, 10000);
 }
 
 } // namespace
@@ -49,7 +59,14 @@
     EXPECT_EQ(found[0].rootPath, sites.path());
     EXPECT_EQ(found[1].name, QStringLiteral("web")) << "no worker name: the folder's name";
     EXPECT_EQ(found[1].configFile, QStringLiteral("wrangler.jsonc"));
-    EXPECT_NE(model->infoFor(found[0].path), nullptr);
+    const ProjectInfo* api = model->infoFor(found[0].path);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->configKind, ConfigKind::toml);
+    EXPECT_EQ(api->workerName, QStringLiteral("shop-api"));
+    const ProjectInfo* web = model->infoFor(found[1].path);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->configKind, ConfigKind::jsonc);
+    EXPECT_EQ(web->workerName, std::nullopt) << "the folder's name is not the worker's";
     EXPECT_EQ(model->runtimes().size(), 2);
     EXPECT_EQ(savedRegistry().value(QStringLiteral("projects")).toArray().size(), 2);
     // The selection repair has picked the first listed project.
@@ -118,6 +135,8 @@
     ASSERT_TRUE(rescanned(*model));
 
     EXPECT_EQ(model->findProject(api)->name, QStringLiteral("api-v2"));
+    ASSERT_NE(model->infoFor(api), nullptr);
+    EXPECT_EQ(model->infoFor(api)->workerName, QStringLiteral("api-v2"));
     EXPECT_TRUE(model->findProject(api)->isFavorite()) << "a known project keeps its flags";
     EXPECT_FALSE(model->findProject(gone).has_value());
     EXPECT_FALSE(model->runtimes().contains(gone));
@@ -154,6 +173,8 @@
     // The inspection may even be over before refreshInfo returns.
     WAIT_UNTIL(infos.count() > 0, 10000);
     EXPECT_EQ(model->projects()[0].name, QStringLiteral("worker-name"));
+    ASSERT_NE(model->infoFor(worker), nullptr);
+    EXPECT_EQ(model->infoFor(worker)->workerName, QStringLiteral("worker-name"));
     EXPECT_EQ(savedProject(worker).value(QStringLiteral("name")).toString(),
               QStringLiteral("worker-name"));
 
@@ -179,13 +200,91 @@
     EXPECT_EQ(savedProject(path).value(QStringLiteral("name")).toString(),
               QStringLiteral("renamed"));
 
+    ASSERT_NE(model->infoFor(path), nullptr);
+    EXPECT_EQ(model->infoFor(path)->workerName, QStringLiteral("renamed"));
+
     // Refreshing again finds nothing new: no notification.
     QSignalSpy infos(model.get(), &AppModel::infosChanged);
-    bool done = false;
-    deliverTo(model.get(), model->inspectAll(), [&] { done = true; });
-    WAIT_UNTIL(done, 10000);
+    ASSERT_TRUE(inspected(model->inspectAll()));
     EXPECT_EQ(infos.count(), 0);
     EXPECT_EQ(projects.count(), 1);
+}
+
+TEST_F(ModelTest, InspectionRecordsWhatTheConfigurationDeclares)
+{
+    const QString path = sites.filePath(QStringLiteral("api"));
+    sites.write(QStringLiteral("api/wrangler.toml"), "name = \"api\"\n"
+                                                     "main = \"src/index.ts\"\n"
+                                                     "compatibility_date = \"2024-09-23\"\n"
+                                                     "[vars]\n"
+                                                     "MODE = \"dev\"\n"
+                                                     "[[kv_namespaces]]\n"
+                                                     "binding = \"CACHE\"\n"
+                                                     "id = \"cache-id\"\n"
+                                                     "[env.staging.vars]\n"
+                                                     "MODE = \"staging\"\n");
+    saveRegistry({{}, {project(path, QStringLiteral("api"))}});
+    const auto model = makeModel();
+    EXPECT_EQ(model->infoFor(path), nullptr) << "not inspected yet";
+
+    ASSERT_TRUE(inspected(model->refreshInfo(path)));
+    const ProjectInfo* info = model->infoFor(path);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->parseError, std::nullopt);
+    EXPECT_EQ(info->mainEntry, QStringLiteral("src/index.ts"));
+    EXPECT_EQ(info->compatibilityDate, QStringLiteral("2024-09-23"));
+    EXPECT_EQ(info->varNames, QStringList{QStringLiteral("MODE")});
+    ASSERT_EQ(info->bindings.size(), 1);
+    EXPECT_EQ(info->bindings[0].kind, BindingKind::kv);
+    EXPECT_EQ(info->bindings[0].name, QStringLiteral("CACHE"));
+
+    // The environment inherits the date, but neither the variables nor the binding.
+    ASSERT_EQ(info->environments.size(), 1);
+    const EnvironmentConfig& staging = info->environments[0];
+    EXPECT_EQ(staging.name, QStringLiteral("staging"));
+    EXPECT_EQ(staging.workerName, QStringLiteral("api-staging"));
+    EXPECT_EQ(staging.compatibilityDate, QStringLiteral("2024-09-23"));
+    EXPECT_TRUE(staging.bindings.isEmpty());
+    EXPECT_EQ(staging.notInherited, QStringList{QStringLiteral("kv_namespaces")});
+}
+
+TEST_F(ModelTest, ABrokenConfigurationIsReportedUntilItIsMended)
+{
+    Project broken = project(sites.filePath(QStringLiteral("api")), QStringLiteral("api"));
+    broken.configFile = QStringLiteral("wrangler.json");
+    sites.write(QStringLiteral("api/wrangler.json"), "{\"name\": ");
+    saveRegistry({{}, {broken}});
+    const auto model = makeModel();
+
+    ASSERT_TRUE(inspected(model->refreshInfo(broken.path)));
+    const ProjectInfo* info = model->infoFor(broken.path);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->parseError.has_value());
+    EXPECT_EQ(info->workerName, std::nullopt);
+    ASSERT_TRUE(model->findProject(broken.path).has_value());
+
+    sites.write(QStringLiteral("api/wrangler.json"), "{\"name\": \"mended\"}");
+    ASSERT_TRUE(inspected(model->refreshInfo(broken.path)));
+    info = model->infoFor(broken.path);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->parseError, std::nullopt);
+    EXPECT_EQ(info->workerName, QStringLiteral("mended"));
+    EXPECT_EQ(model->findProject(broken.path)->name, QStringLiteral("mended"));
+}
+
+TEST_F(ModelTest, InspectingEverythingRecordsEachProject)
+{
+    const QString api = makeProject(QStringLiteral("api"), QStringLiteral("api"));
+    Project web = project(makeProject(QStringLiteral("web"), {}, QStringLiteral("wrangler.jsonc")),
+                          QStringLiteral("web"));
+    web.configFile = QStringLiteral("wrangler.jsonc");
+    saveRegistry({{}, {project(api, QStringLiteral("api")), web}});
+    const auto model = makeModel();
+
+    ASSERT_TRUE(inspected(model->inspectAll()));
+    ASSERT_EQ(model->infos().size(), 2);
+    EXPECT_EQ(model->infos().value(api).workerName, QStringLiteral("api"));
+    EXPECT_EQ(model->infos().value(web.path).workerName, std::nullopt);
 }
 
 TEST_F(ModelTest, InspectionResultsOfRemovedProjectsAreDropped)
